The drum kit dialog tests claim that a refused OK stores nothing, but they check only the key of note 38. Neither duplicate they try would change that setting, so a dialog that stored the kit anyway would still pass. The checks after Add, Change Key, Default and Cancel have the same weakness: they look at a few notes or keys, or at the list alone. Make these tests notice any pair wrongly stored, lost or left sounding. Also cover deleting a pair and accepting the default kit with OK. The dialog itself stays as it is.

The check I distrust most is the one after a refused OK. For each duplicate case the test clicks IDOK, expects one message, and then expects StoredKey(38) to equal 'C'. That last line is meant to prove that the settings were left alone. It reads a single setting, and I want to know whether that setting could ever come out differently if the refusal failed to stop the store.

I take the case with key 'Q' and note 35 first. Neither its key nor its note has anything to do with note 38, so storing the kit would write 'C' to note 38 again. The check passes whether OK refuses or stores. It says nothing about the behaviour it is there to guard.

The case with key 'C' and note 51 looks better, because it shares the snare's key, but it fails in a similar way. CPcMidiKeyboard::SetKit keeps the last note of a key that is listed twice, and the list is in descending note order. If the dialog hands the pairs over in list order, which is probable, 'C' ends on 38 and not on 51. Note 38 gets 'C' once more and the check passes.

My first idea is to compare all the settings instead of one, but that alone does not rescue these two cases. The kit is a std::map ordered by key code, and SaveKit writes each entry's key into its note's setting. With 'Q' and 'Z' both on note 35, 'Q' is probably written first and 'Z' over it, which is the value that was there before. For the 'C' case the map collapses back to the initial three pairs. A wrongly stored kit would then equal the stored one in both cases.

So the inputs have to change as well as the check. I keep the two present cases, because they pin which message comes first and what it lists, and I put two more beside them. Their pairs are chosen so that a store would leave a visible mark in the settings.

The first new pair is key 'H' on note 40. Note 40 is free, so only the key clashes, and the expected message is kIdsDuplicatedKeys listing H. If OK stored the kit anyway, the later and lower pair would win: note 40 would get 'H' and note 51 would drop to 0. The present check still sees 'C' on note 38 and passes. A comparison of the whole kit finds (40, 'H') where (51, 'H') should be, and fails.

The second new pair is key 'Q' on note 38, a free key on the snare's note, so kIdsDuplicatedSounds should list Acou Snare. Here 'Q' sorts after 'C' in the map, so a store would leave 'Q' on note 38. The whole comparison would report it.

For that comparison I want one shape that fits the settings, the keyboard and the list. A set of (note, key code) pairs does this. A map keyed by note would hide two keys on one sound, and a map keyed by key would hide one key on two sounds, and those are exactly the mistakes this dialog can make. With the set, initialKit is written once in the fixture and every comparison can use it.

StoredKit goes through StoredKey for notes 0 to 127 and leaves out the zeros, since 0 means that no key plays the note. PlayedKit asks FindNote about each key code from 1 to 0xFFFF, so it also covers the codes with Shift and Ctrl. GetKit would be shorter, but FindNote tells what a key actually plays, and I do not have to rely on how the kit object represents empty settings. About 65,000 map lookups cost nothing noticeable in a test.

The Add test has a milder form of the same problem. Before OK it checks that note 42 is unset, and afterwards it checks notes 42 and 35. A dialog that lost the snare or the ride while storing would pass. I now build the expected kit from initialKit plus (42, 'F' with kShift), which is 0x4046. The keyboard must hold that kit before OK while the settings still equal initialKit, and after OK both must hold the edited kit. The individual checks follow from these, so nothing is loosened.

Change Key is checked only through the text of the list row. After Ctrl+V the row reads "V + Ctrl", yet the snare could still sound on C, or the settings could already have changed. The keyboard should hold note 38 on 'V' with kCtrl and no longer on C, and the settings should still hold the initial kit. Both follow from the rule that an edit is heard at once but stored by OK.

In the test of Default followed by Cancel, the final check that X plays no note means something only if X was playing before Cancel, and nothing there establishes that. I compare the keyboard with the list after Default and again after Delete, when the list has 16 and then 15 rows. That shows that the keyboard really followed the edits. After Cancel I compare both the settings and the keyboard with initialKit, which includes the old facts about notes 35 and 36 and about X. I do not read the list after Cancel, because its controls may be gone once the dialog has ended.

Two paths through OK remain to be covered, and both are about stored keys that must disappear. Deleting the snare and pressing OK should leave only (35, 'Z') and (51, 'H'), which fails if the old 'C' stays in its setting. Pressing OK after Default should store exactly the pairs that the list showed, so I take them from the list before the click. Reading them from the list avoids repeating the default key table in the test, where it would have to be kept in step by hand.

One limit I accept is that the duplicate cases say nothing about what the keyboard plays after a refusal. They put the pair into the list through AddPair, which bypasses the dialog's own editing, so whether the keyboard hears of it depends on details that this test should not fix. The row is still taken out at the end of each pass, so the four cases start from the same list. All the expectations rest on behaviour that the dialog already promises, and no program code has to move for them.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/MidiVDrumKitDialog.h"
@@ -66,6 +68,36 @@
     // Reads the settings and not the keyboard object, which tells a stored pair from one that
     // merely sounds.
     uint32_t StoredKey(int note) const { return doc.settings.GetInternalDword(CPcMidiKeyboard::kFirstKitSetting + note); }
+    // A kit as (note, key code) pairs, so that the settings, the keyboard and the list can each be
+    // compared whole. A look at single notes misses a pair that was moved, dropped or left behind.
+    using TKit = std::set<std::pair<int, int>>;
+    // The kit that SetUp stores.
+    const TKit initialKit{{35, kVkZ}, {38, 'C'}, {51, 'H'}};
+    TKit StoredKit() const {
+        TKit kit;
+        for (int note = 0; note < 128; ++note) {
+            const uint32_t key = StoredKey(note);
+            if (key != 0) kit.emplace(note, int(key));
+        }
+        return kit;
+    }
+    // What the keys play now, asked key by key with every combination of Shift and Ctrl.
+    TKit PlayedKit() const {
+        TKit kit;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const int note = keyboard->FindNote(uint16_t(code));
+            if (note >= 0) kit.emplace(note, code);
+        }
+        return kit;
+    }
+    // Only while the dialog is open: the list goes with its window.
+    TKit ListedKit() const {
+        TKit kit;
+        uint16_t key = 0;
+        int note = 0;
+        for (int i = 0; dialog->GetList()->GetPair(i, key, note); ++i) kit.emplace(note, key);
+        return kit;
+    }
     // A full press, down and up, handed straight to the dialog. The tests that use QTest::keyClick
     // go through the list widget and its key events instead.
     void Press(int key, bool shift = false, bool ctrl = false) {
@@ -138,12 +170,14 @@
     dialog->ChooseSound(42);
     EXPECT_EQ(dialog->GetState(), CMidiVDrumKitDialog::EState::Idle);
     EXPECT_EQ(Items(), (TTexts{"Ride Cymbal 1\tH", "Closed Hi Hat\tF + Shift", "Acou Snare\tC", "Acou Bass Drum\tZ"}));
-    EXPECT_EQ(keyboard->FindNote('F' | CPcMidiKeyboard::kShift), 42);
-    EXPECT_EQ(StoredKey(42), 0u) << "nothing is stored before OK";
+    TKit edited = initialKit;
+    edited.emplace(42, 'F' | CPcMidiKeyboard::kShift);
+    EXPECT_EQ(PlayedKit(), edited) << "the new pair sounds at once";
+    EXPECT_EQ(StoredKit(), initialKit) << "nothing is stored before OK";
     dialog->ClickDlgButton(IDOK);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(StoredKey(42), uint32_t('F' | CPcMidiKeyboard::kShift));
-    EXPECT_EQ(StoredKey(35), uint32_t(kVkZ));
+    EXPECT_EQ(StoredKit(), edited);
+    EXPECT_EQ(PlayedKit(), edited);
 }
 
 TEST_F(MidiVDrumKitDialogTest, KeysPlayTheirSoundsOnTheDrumChannel) {
@@ -168,6 +202,9 @@
     dialog->ClickDlgButton(CMidiVDrumKitDialog::kChangeKey);
     QTest::keyClick(dialog->GetList(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Items()[1], "Acou Snare\tV + Ctrl");
+    // The new key takes the place of C on the keyboard at once; the settings wait for OK.
+    EXPECT_EQ(PlayedKit(), (TKit{{35, kVkZ}, {38, 'V' | CPcMidiKeyboard::kCtrl}, {51, 'H'}}));
+    EXPECT_EQ(StoredKit(), initialKit);
 }
 
 // The first pair clashes twice, with the snare's key C and the ride's note 51, yet one message is
@@ -183,6 +220,12 @@
     } cases[] = {
         {"keys and sounds twice: keys first", 'C', 51, CMidiVDrumKitDialog::kIdsDuplicatedKeys, "\n   C\n"},
         {"a sound twice", 'Q', 35, CMidiVDrumKitDialog::kIdsDuplicatedSounds, "\n   Acou Bass Drum\n"},
+        // Storing either kit above could give the old settings again: the last note of a key wins,
+        // and so does the last key of a note. The two pairs below would win over the stored ones,
+        // so a kit stored in spite of the message shows: H would leave note 51, and Q would
+        // replace C on note 38.
+        {"a key twice, the new pair last", 'H', 40, CMidiVDrumKitDialog::kIdsDuplicatedKeys, "\n   H\n"},
+        {"a sound twice, the new key last", 'Q', 38, CMidiVDrumKitDialog::kIdsDuplicatedSounds, "\n   Acou Snare\n"},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -191,7 +234,7 @@
         dialog->ClickDlgButton(IDOK);
         ASSERT_EQ(messages, std::vector<unsigned>{c.message}) << c.name;
         EXPECT_NE(messageTexts[0].find(c.listed), std::string::npos) << messageTexts[0];
-        EXPECT_EQ(StoredKey(38), uint32_t('C')) << c.name;
+        EXPECT_EQ(StoredKit(), initialKit) << c.name;
         EXPECT_TRUE(dialog->GetWindow() != nullptr) << "the dialog stays open";
         // takeItem gives the item to the caller, who has to delete it. Removing the row also
         // returns the list to the original kit for the next case.
@@ -202,15 +245,40 @@
 TEST_F(MidiVDrumKitDialogTest, DefaultThenCancelLeavesTheStoredKit) {
     dialog->ClickDlgButton(CMidiVDrumKitDialog::kDefault);
     EXPECT_EQ(dialog->GetList()->count(), 16);
+    // The keyboard has to follow both edits; otherwise Cancel would have nothing to take back.
+    EXPECT_EQ(PlayedKit(), ListedKit());
     dialog->SelectItem(0);
     dialog->ClickDlgButton(CMidiVDrumKitDialog::kDelete);
     EXPECT_EQ(dialog->GetList()->count(), 15);
+    EXPECT_EQ(PlayedKit(), ListedKit());
     dialog->ClickDlgButton(IDCANCEL);
-    EXPECT_EQ(StoredKey(35), uint32_t(kVkZ));
-    EXPECT_EQ(StoredKey(36), 0u);
-    // X has no note in the stored kit, so -1 shows that Cancel also reset the keyboard object and
-    // not just the list.
-    EXPECT_EQ(keyboard->FindNote('X'), -1) << "the keys play the stored kit again";
+    EXPECT_EQ(StoredKit(), initialKit);
+    EXPECT_EQ(PlayedKit(), initialKit) << "the keys play the stored kit again";
+}
+
+// OK stores the default kit as it was listed, and no key of the kit before it stays behind.
+TEST_F(MidiVDrumKitDialogTest, DefaultThenOkStoresTheListedKit) {
+    dialog->ClickDlgButton(CMidiVDrumKitDialog::kDefault);
+    // Taken before OK, which ends the dialog.
+    const TKit defaults = ListedKit();
+    EXPECT_EQ(StoredKit(), initialKit) << "nothing is stored before OK";
+    dialog->ClickDlgButton(IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredKit(), defaults);
+    EXPECT_EQ(PlayedKit(), defaults);
+}
+
+// A deleted pair falls silent at once, and OK clears its setting.
+TEST_F(MidiVDrumKitDialogTest, DeleteThenOkClearsTheStoredPair) {
+    dialog->SelectItem(1);
+    dialog->ClickDlgButton(CMidiVDrumKitDialog::kDelete);
+    EXPECT_EQ(Items(), (TTexts{"Ride Cymbal 1\tH", "Acou Bass Drum\tZ"}));
+    const TKit edited{{35, kVkZ}, {51, 'H'}};
+    EXPECT_EQ(PlayedKit(), edited);
+    EXPECT_EQ(StoredKit(), initialKit) << "nothing is stored before OK";
+    dialog->ClickDlgButton(IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredKit(), edited);
 }
 
 }  // namespace
